When the output path is a symbolic link whose file does not exist yet, saving an image replaces the link with a regular file, and nothing appears where the link points. The same loss occurs when the link's file exists but its real path cannot be resolved. Saving should write through the link in both cases and leave it in place, as opening the path for writing would. A new file then belongs in the folder the link points to, and if that folder is missing or refuses the file, creation fails with EFCreateError naming the caller's path.

TOutputFile promises its callers the effect of "create always", and it gets there by writing a temporary file that Commit() renames onto target_. A rename acts on the name itself and does not follow a symbolic link at that name. So target_ must already be the name of the real file when the constructor finishes, otherwise the rename destroys the link. That is the whole contract here, and the header describes target_ as having its symbolic links resolved.

The constructor resolves links in one place only: inside the exists branch, where realpath fills target_. For a path that does not exist, target_ stays as the caller passed it. A dangling link falls into that second group, because exists most probably comes from a stat call that follows the link and finds nothing behind it. The link is therefore treated like an unused name, although opening it with O_CREAT would create the file it points to.

Take out.png as a link to shots/latest.png, where the folder shots exists and is empty. At present target_ is "out.png", its parent path is empty, and the temporary file goes into the current folder. The rename then turns out.png into a regular file, and shots stays empty. With the link followed first, target_ is "shots/latest.png", the temporary file is created in shots, the rename creates latest.png there, and out.png is still a link.

realpath cannot do this job for a missing file, because it fails when the last component does not exist. std::filesystem::weakly_canonical is tempting, but it is meant for paths with a missing tail and I do not want to depend on how it treats a dangling link. Reading the links one at a time is short and explicit. Each link's text is joined to the folder of the link with operator/, so a relative text is taken from that folder and an absolute text replaces it. I do not normalise ".." lexically, since the system resolves it correctly even when a folder in the path is itself a link.

The loop needs a bound. Linux follows at most 40 links in one path, so I use the same number and report ELOOP for a forty-first. A circular link is probably refused before this point, so the bound mostly matters when links change while they are being read. If read_symlink fails, its error code goes into errno, which lets the constructor raise EFCreateError in the way it already does elsewhere.

The exists branch has a smaller version of the same fault. When realpath returns null, the result is ignored and target_ remains the caller's path. If that path is a link, the rename replaces it. One case is a link to /proc/self/fd/5 where the file behind descriptor 5 has been deleted: the link can still be opened, but the name it reads as no longer exists, so realpath fails. Today a temporary file is made beside the link and takes its place, and the open file gets nothing.

No name leads to such a file, so no rename can replace it. The fallback for a folder that refuses the temporary file already does what is needed: it opens target_ without truncating it, and the content is overwritten at Commit(). Opening the link's own path reaches the right file, so I send this case there and skip CreateGuarded. I restrict it to paths that really are links. A regular file whose realpath call fails, perhaps because its absolute form is too long, can still be replaced by a rename, and it should keep that safer route.

Some results change for callers. A link into a folder that does not exist used to be replaced and the save succeeded; now the temporary file cannot be created there and EFCreateError is raised, with the path the caller gave and the system's reason. The same holds for a link into a folder that refuses new files, because the overwriting fallback requires exists. Both match what opening the path would do. The temporary file also sits in the linked folder, which keeps the rename within one folder.

An ordinary new name is unaffected: it is not a link, the loop ends at once, and target_ receives the same string as before. An existing file whose realpath call succeeds keeps its present treatment too. The mode of a file created through a link is the usual 0666 reduced by the umask, since nothing exists to copy a mode from.

Tests should pin down a relative dangling link, an absolute one and a chain of two, checking after Commit() that the link is still a link and that the bytes are in the file behind it. A save abandoned without Commit() should leave the link dangling and the linked folder empty. A link into a missing folder should throw EFCreateError and survive. For the second case, a test can open a file, unlink it, save through a link to its /proc/self/fd entry and read the bytes back from the descriptor.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/Exceptions.h"
 
@@ -29,6 +30,36 @@
   if (nameMax <= 0) nameMax = NAME_MAX;
   const auto limit = static_cast<std::size_t>(nameMax);
   return limit > kTemporaryNameExtra ? limit - kTemporaryNameExtra : 1;
+}
+
+// As many symbolic links as the system follows in one path.
+constexpr int kLinkLimit = 40;
+
+bool IsLink(const std::filesystem::path& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The name under which a file created through `path` appears: a symbolic link
+// to a file that does not exist yet stands for that file, as it does for
+// open(). Nothing, with errno set, when a link cannot be followed.
+std::optional<std::string> NameToCreate(const std::string& path) {
+  std::filesystem::path name(path);
+  for (int followed = 0; IsLink(name); ++followed) {
+    if (followed == kLinkLimit) {
+      errno = ELOOP;
+      return std::nullopt;
+    }
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+    if (error) {
+      errno = error.value();
+      return std::nullopt;
+    }
+    // A relative link starts at its own folder; an absolute one replaces it.
+    name = name.parent_path() / next;
+  }
+  return name.string();
 }
 
 mode_t CurrentUmask() {
@@ -68,13 +99,24 @@
   }
 
   mode_t mode = 0666 & ~CurrentUmask();
+  // Set for a link whose file has no name of its own to rename onto (an entry
+  // of /proc/self/fd whose file was deleted); a rename would replace the link.
+  bool onlyThroughLink = false;
   if (exists) {
     // Replacing a file we could not open for writing would bypass its
     // permissions; refuse as opening it would.
     if (access(path.c_str(), W_OK) != 0) throw EFCreateError::ForPath(path, errno);
     mode = info.st_mode & 07777;
     char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) != nullptr) target_ = resolved;
+    if (realpath(path.c_str(), resolved) != nullptr) {
+      target_ = resolved;
+    } else {
+      onlyThroughLink = IsLink(path);
+    }
+  } else {
+    const auto created = NameToCreate(path);
+    if (!created) throw EFCreateError::ForPath(path, errno);
+    target_ = *created;
   }
 
   const std::filesystem::path target(target_);
@@ -87,13 +129,16 @@
   name += target.filename().string().substr(0, TemporaryStemLimit(folder));
   name += ".XXXXXX";
   std::string pattern = (folder / name).string();
-  fd_ = CreateGuarded(pattern, guardian_, [](const char* name) {
-    return open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  });
-  if (fd_ < 0 && exists && (errno == EACCES || errno == EPERM)) {
-    // A writable file in a folder we may not add to cannot be replaced, only
-    // overwritten; that is still what the caller asked for. It is left
-    // untouched until the whole image is there (see Commit).
+  if (!onlyThroughLink) {
+    fd_ = CreateGuarded(pattern, guardian_, [](const char* name) {
+      return open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
+  }
+  if (onlyThroughLink || (fd_ < 0 && exists && (errno == EACCES || errno == EPERM))) {
+    // A writable file in a folder we may not add to, or one reached only
+    // through its link, cannot be replaced, only overwritten; that is still
+    // what the caller asked for. It is left untouched until the whole image
+    // is there (see Commit).
     fd_ = open(target_.c_str(), O_RDWR | O_CLOEXEC);
     if (fd_ < 0 && errno == EACCES) fd_ = open(target_.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd_ < 0) throw EFCreateError::ForPath(path, errno);
